The card file tests say that a refused save or load changes nothing, but they hardly check it. In the table of things standing in place of the configuration file, a refused save is followed only by a look at the file type at that one path. A card created by mistake, an overwritten neighbour or a stray temporary file would go unnoticed. Make the save and load refusals in these tests, and the failed rename, prove that the card is left as it was. Also cover link chains and circles, a missing folder, links to files off the card, and overlong files.

The table test promises that a load or save either works on a regular file or refuses and changes nothing. What it checks after a refused save is narrower. The `kind` lambda calls `lstat` on `file()` and keeps only the `S_IFMT` bits, with 0 for anything that `lstat` cannot reach. Comparing that value before and after shows only that the type of object at one path is the same.

Two of the table's own cases show how little that proves. For "a file in place of its folder", `folder()` is a regular file holding "x", so `lstat` on a path below it fails and `kind()` is 0. If a save overwrote that file with something else and then gave the expected message, `kind()` would still be 0 and the check would pass. The "no card" case is the same: `kind()` is 0 before, and it would still be 0 if the save created an empty card folder, although the comment above the table says that a missing card is not created.

The other cases have a milder form of the gap. A pipe that is removed and made again is still a pipe, a link that is pointed elsewhere is still a link, and a temporary file left beside either of them is never looked for. After a refused load, the test checks the message, the call log and the image, but not the card.

So I want one description of the whole card that can be taken before and after an operation and compared. `stateOf` gives one line for the top folder and one for each entry below it, with the inode, the full mode and the owner. A link's line also has its target, and a regular file's line has its size and a SHA-256 of its contents. In the "file in place of its folder" case, the line for `folder()` now records one byte and its hash, so any overwrite shows. With no card the result is a single line saying that the path is not there, and a card made by mistake would replace that line with an inode and a mode.

The simpler way would be to use `entries(folder())` after each refusal, since the fixture already has it. It gives only names in one folder, so it would miss changed contents, a changed link target and anything made in a parent folder. It would also be just as blind as `kind()` when the folder itself is missing. Adding a separate assertion for each case would work too, but every new case would then need its author to remember what might go wrong.

The description must be safe to take with these odd objects in place. Opening a pipe for reading can block, and following the link to `/dev/zero` would read without end. `stateOfEntry` therefore uses `lstat`, reads a link's target without following it, and opens a path only when it is a regular file. The recursive directory iterator does not follow links to folders by default, and the `std::error_code` overload makes a missing top folder an empty walk instead of an exception. I leave modification times out, because the claim is about what is on the card and not about when a folder was last touched. The inode is in, because it tells a replaced file from an untouched one even when the bytes agree.

I hash the contents because the settings image is 7488 bytes of mostly unprintable data, and a failed comparison of raw bytes would bury the useful part. With one line per entry, the failure output points at the entry that differs. The checks that compare real bytes stay where they are, so nothing is lost there.

The ordinary-user helper needs one adjustment. It writes the refusal's text to a message file in `dir.path()`, which is the card root, so a comparison of the whole card would always see that file appear. I move it to a temporary folder of its own, opened with mode 0777 so that the ordinary user can write to it. The first description is taken after the `chmod` loop, because those mode changes are the helper's own. Every test that calls the helper then gets the comparison without asking for it.

The table can also carry a few more arrangements. Two links that point at each other must give the same message as a link to itself, since `followLinks` is documented to report `ELOOP` for links in a circle. A chain of two links ending at an empty file must work for both load and save. With no Pelmoran folder, the load must fail as missing and create nothing, while the save makes the folders it needs, as `saveSettings` promises. For the saves that work, I add the expected names in the folder, so that a dangling link must end with exactly `gone.ini` and `lorvex_Config.ini`.

A link off the card deserves its own test, because there the file at risk is not on the card at all. The table uses `/dev/zero`, whose contents cannot show a stray write. I use a real file in a second temporary folder and reach it by an absolute target, by climbing with `..`, and through a folder of the card that is itself a link. Both the card and that second folder are compared after the refused load and the refused save.

The length limit is another refusal that fits here. `kMostBytesAfterImage` is `1 << 20`, and its comment says that a file with more than that after the image is refused. The image is 7488 bytes, so 1056065 bytes must be refused and 1056064 bytes must be saved with the tail kept. The header does not give the exact reason text, so I check only that the message begins with `kWriteFailedText` and a newline, and leave the wording free.

In the leftovers test, the check made under the lock looks at just one of the two leftovers. A start that removed `lorvex_Config.ini.tmp-ZZZZZZ` while the folder was locked would pass it. Comparing the card covers both leftovers and the near misses as well, and I repeat the comparison after the locked save and load. I also check that the refused load leaves its image at the defaults. Once the lock is gone, the files that must stay should still hold "keep me", and the final cleanup should take the card back to exactly the state before `.tmp-Live00` was written.

The failed rename has the same gap on a smaller scale. Its target is a folder with `inside` in it, and the test checks that `target` is the only name left and still a folder. A commit that emptied `target` before failing would satisfy both checks. Comparing the temporary folder before the file is opened and after the commit fails closes that.

I do not want to weaken anything on the way. The only check I replace is the `kind()` comparison, and the new one includes it, because the full mode contains the type bits and a missing path shows as a missing line. The expectations for the program come from its documented behaviour and from checks already made here, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -5,7 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/card_files.h"
@@ -16,6 +23,40 @@
 
 namespace velmira {
 namespace {
+
+// What stands at a path itself, on one line. Links are not followed and only regular files are
+// opened, so a pipe or a link to /dev/zero is described without ever waiting on it.
+std::string stateOfEntry(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path.string() + " is not there";
+    std::ostringstream line;
+    line << path.string() << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+         << std::dec << ", owner " << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        line << ", link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        // A hash keeps the message of a failed comparison short.
+        const QByteArray bytes = test::fileBytes(QFile::decodeName(path.c_str()));
+        line << ", " << st.st_size << " bytes, SHA-256 "
+             << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return line.str();
+}
+
+// A folder and everything below it, one sorted line each: equal before and after an operation
+// only when that operation made, removed, replaced and rewrote nothing there. Times are left out.
+std::string stateOf(const QString& top) {
+    const std::filesystem::path base(QFile::encodeName(top).toStdString());
+    std::vector<std::string> lines{stateOfEntry(base)};
+    std::error_code missing;  // with no folder at `top` the walk is empty; its own line says so
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base, missing)) {
+        lines.push_back(stateOfEntry(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
 
 // Fixture for the save and load checks: test::CardFolder supplies the card folder and its helpers,
 // and image holds the settings every test saves and compares against.
@@ -35,7 +76,11 @@
         for (const QString& d : {dir.path(), dir.path() + "/Pelmoran", folder()}) {
             EXPECT_EQ(::chmod(local(d).c_str(), 0777), 0);
         }
-        const QString message = dir.path() + "/message";
+        // The message file lies off the card, so that the whole card can be compared.
+        QTemporaryDir outside;
+        EXPECT_EQ(::chmod(local(outside.path()).c_str(), 0777), 0);
+        const QString message = outside.path() + "/message";
+        const std::string before = stateOf(root);
         // Only an int comes back from asOrdinaryUser, so the refusal's text travels through the
         // message file. A status of 1 marks a save that worked.
         const int status = test::asOrdinaryUser([&] {
@@ -45,6 +90,7 @@
             return saved.ok() ? 1 : 0;
         });
         EXPECT_EQ(status, 0) << "the save refused";
+        EXPECT_EQ(stateOf(root), before) << "a refused save changes nothing on the card";
         return read(message);
     }
 
@@ -61,6 +107,7 @@
         std::function<void()> make;
         const char* loadReason;  // nullptr: the load works
         const char* saveReason;  // nullptr: the save works
+        const char* inFolder = nullptr;  // the names beside the file after a save that works
     };
     const char* loop = "the symbolic links lead round in a circle (or too many follow each other)";
     const char* folderNotFile = "is a folder, not a file";
@@ -73,15 +120,33 @@
     const auto link = [&](const char* to) {
         return [=, this] { ::symlink(to, local(file()).c_str()); };
     };
-    // With nothing in place, or with a dangling link, the load fails as missing but the save makes
-    // the file. A missing card is not created.
+    // With nothing in place, no folder for the file, or a dangling link, the load fails as missing
+    // but the save makes the file. A missing card is not created.
     const Case cases[] = {
-        {"nothing", [] {}, missing, nullptr},
+        {"nothing", [] {}, missing, nullptr, "lorvex_Config.ini"},
+        {"no folder for it",
+         [&] { QDir(root + "/Pelmoran").removeRecursively(); },
+         missing, nullptr, "lorvex_Config.ini"},
         {"a folder", [&] { QDir().mkpath(file()); }, folderNotFile, folderNotFile},
         {"a link to itself", link("lorvex_Config.ini"), loop, loop},
+        {"two links to each other",
+         [&] {
+             link("other.ini")();
+             const std::string other = local(folder() + "/other.ini");
+             EXPECT_EQ(::symlink("lorvex_Config.ini", other.c_str()), 0);
+         },
+         loop, loop},
         {"a link out of the card", link("/dev/zero"), offCard, offCard},
         {"a pipe", [&] { ::mkfifo(local(file()).c_str(), 0600); }, pipe, pipe},
-        {"a dangling link", link("gone.ini"), missing, nullptr},
+        {"a dangling link", link("gone.ini"), missing, nullptr, "gone.ini lorvex_Config.ini"},
+        {"a link to a link to an empty file",
+         [&] {
+             link("first.ini")();
+             const std::string first = local(folder() + "/first.ini");
+             EXPECT_EQ(::symlink("second.ini", first.c_str()), 0);
+             write(folder() + "/second.ini", {});
+         },
+         nullptr, nullptr, "first.ini lorvex_Config.ini second.ini"},
         {"a file in place of its folder",
          [&] {
              QDir(folder()).removeRecursively();
@@ -89,7 +154,7 @@
          },
          notFolder, notFolder},
         {"no card", [&] { QDir(root).removeRecursively(); }, missing, missing},
-        {"an empty file", [&] { write(file(), {}); }, nullptr, nullptr},
+        {"an empty file", [&] { write(file(), {}); }, nullptr, nullptr, "lorvex_Config.ini"},
     };
     // The card is named by its bare folder name, with its parent as the working folder, so every
     // path is relative.
@@ -102,13 +167,9 @@
         QDir(root).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
         c.make();
-        // lstat reports a link as a link, not its target, and 0 means nothing is there. Comparing
-        // before and after a refused save shows nothing was replaced or removed.
-        const auto kind = [&] {
-            struct stat st {};
-            return ::lstat(local(file()).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
-        };
-        const mode_t before = kind();
+        // The whole card, not only the file's own path: with no card, or with a file in place of
+        // the folder, there is nothing to see at that path, whatever a save did.
+        const std::string before = stateOf(root);
         log.clear();
         // A copy of image: a refused load must leave it byte for byte as it was.
         SettingsImage loaded = image;
@@ -121,17 +182,70 @@
         } else {
             EXPECT_TRUE(load.ok()) << c.what << ": " << load.error();
         }
+        EXPECT_EQ(stateOf(root), before) << c.what << ": a load only reads";
         const SaveResult saved = save(image, 0);
         if (c.saveReason) {
             EXPECT_EQ(saved.error(), kWriteFailedText + std::string("\n") + c.saveReason) << c.what;
-            EXPECT_EQ(kind(), before) << c.what << ": still there, not replaced";
+            EXPECT_EQ(stateOf(root), before) << c.what << ": a refused save changes nothing";
         } else {
             EXPECT_TRUE(saved.ok()) << c.what << ": " << saved.error();
             // Only the first 7488 bytes are compared, whatever the file keeps after them.
             EXPECT_EQ(read(file()).left(7488), bytesOf(image)) << c.what;
+            EXPECT_EQ(entries(folder()), c.inFolder) << c.what;
         }
     }
     QDir::setCurrent(cwd);
+}
+
+// However a link leads off the card, a load and a save refuse it, and the file
+// it leads to stays as it was, like the card itself.
+TEST_F(CardFileSafety, ALinkOffTheCardLeavesTheFileItLeadsToAlone) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString theirs = elsewhere.path() + "/theirs.ini";
+    write(theirs, QByteArray(7488, 'o') + "tail");
+    // A folder of the card that is itself a link out, for the last target below.
+    ASSERT_EQ(::symlink(local(elsewhere.path()).c_str(), local(root + "/Pelmoran/away").c_str()),
+              0);
+    // Both temporary folders have the same parent, three folders above the link.
+    const QString climbing = "../../../" + QFileInfo(elsewhere.path()).fileName() + "/theirs.ini";
+    const std::string reason = "\nthe path leads out of the card";
+    const std::string outside = stateOf(elsewhere.path());
+    for (const QString& target : {theirs, climbing, QString("../away/theirs.ini")}) {
+        const std::string what = target.toStdString();
+        ::unlink(local(file()).c_str());
+        ASSERT_EQ(::symlink(local(target).c_str(), local(file()).c_str()), 0) << what;
+        const std::string before = stateOf(root);
+        SettingsImage loaded = image;
+        EXPECT_EQ(load(loaded).error(), kOpenFailedText + reason) << what;
+        EXPECT_EQ(bytesOf(loaded), bytesOf(image)) << what;
+        EXPECT_EQ(save(image, 0).error(), kWriteFailedText + reason) << what;
+        EXPECT_EQ(stateOf(root), before) << what;
+        EXPECT_EQ(stateOf(elsewhere.path()), outside) << what;
+    }
+}
+
+// A save copies what follows the image, but only up to a limit: one byte more
+// and it refuses, leaving the long file whole.
+TEST_F(CardFileSafety, AFileWithTooMuchAfterTheImageIsLeftAsItIs) {
+    const qint64 most = 7488 + kMostBytesAfterImage;
+    write(file(), QByteArray(7488, 'o') + "notes after the image");
+    ASSERT_TRUE(QFile::resize(file(), most + 1));  // the rest reads as zeros
+    const std::string before = stateOf(root);
+    const SaveResult refused = save(image, 0);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with(kWriteFailedText + std::string("\n")))
+        << refused.error();
+    EXPECT_EQ(stateOf(root), before);
+
+    // At the limit itself the save works and keeps every byte after the image.
+    ASSERT_TRUE(QFile::resize(file(), most));
+    const QByteArray tail = read(file()).mid(7488);
+    const SaveResult saved = save(image, 0);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(read(file()) == bytesOf(image) + tail);
+    EXPECT_EQ(entries(folder()), "lorvex_Config.ini");
 }
 
 // Leftovers of interrupted saves, and only those, go; but while another writer
@@ -154,15 +268,19 @@
     const int folderFd = ::open(local(folder()).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folderFd, 0);
     ASSERT_EQ(::flock(folderFd, LOCK_EX), 0);  // another writer between its read and its rename
+    const std::string whileLocked = stateOf(root);
     removeSaveLeftovers(CardFiles(dir.path()));
     EXPECT_TRUE(QFile::exists(file() + ".tmp-Ab12Cd"));
+    EXPECT_EQ(stateOf(root), whileLocked) << "a start leaves a locked folder alone";
     // Both refusals end in a newline and kLockedText, and the file keeps its old bytes.
     const std::chrono::milliseconds briefly(50);
     const std::string locked = std::string("\n") + kLockedText;
     EXPECT_EQ(save(image, 0, briefly).error(), kWriteFailedText + locked);
     SettingsImage loaded;
     EXPECT_EQ(load(loaded, 1, ModuleKind::None, {}, briefly).error(), kOpenFailedText + locked);
+    EXPECT_EQ(bytesOf(loaded), bytesOf(SettingsImage())) << "nothing of the file was taken";
     EXPECT_EQ(read(file()), QByteArray(7488, 'o'));
+    EXPECT_EQ(stateOf(root), whileLocked) << "neither refusal touched the card";
     ::close(folderFd);  // the writer is gone, and what it left with it
     // Once the lock is gone, a save removes both leftovers and nothing else. expected is sorted to
     // match the order entries() gives.
@@ -172,10 +290,15 @@
              << "lorvex_Config.ini.tmp-Dir123";
     expected.sort();
     EXPECT_EQ(entries(folder()), expected.join(u' ').toStdString());
+    for (const QString& other : kept) {
+        EXPECT_EQ(read(folder() + "/" + other), "keep me") << other.toStdString();
+    }
     EXPECT_EQ(read(file()), bytesOf(image));
+    const std::string clean = stateOf(root);
     write(file() + ".tmp-Live00", "left by a writer that died");
     removeSaveLeftovers(CardFiles(dir.path()));  // as the program's start does
     EXPECT_FALSE(QFile::exists(file() + ".tmp-Live00"));
+    EXPECT_EQ(stateOf(root), clean) << "the leftover went, and nothing else changed";
 }
 
 TEST_F(CardFileSafety, ALinkIsFollowedAndItsTargetReplacedInItsOwnFolder) {
@@ -271,6 +394,7 @@
     // A folder with something in it cannot be renamed over.
     const QString target = dir.path() + "/target";
     ASSERT_TRUE(QDir().mkpath(target + "/inside"));
+    const std::string before = stateOf(dir.path());
     AtomicFile file(target);
     ASSERT_EQ(file.open(), 0);
     ASSERT_EQ(file.write("x", 1), 0);
@@ -278,6 +402,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"target"});
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(stateOf(dir.path()), before) << "the target keeps what it held";
 }
 
 TEST(CardFiles, MapsTheCardAndRefusesPathsThatClimbOut) {
